The leaderboards test for damaged database files is too long and covers several separate situations in one body: a damaged file copied aside, a copy that cannot be kept, a new score that must wait, and a sound file. A fatal failure early on hides the later situations, and the test's name does not say which one broke. The same hand-written XML and the same "loads without a parse error" checks are also spelled out repeatedly in the file. Make each situation stand on its own and remove that repetition, keeping every expectation about the database's behaviour.

The test DamagedFileIsKeptAsideAndWhatReadWellStays does four jobs. It runs a table of damaged texts, then a damaged file whose copy cannot be written, then a score submitted while that copy still cannot be kept, and finally a sound file that must not be copied. The four share a local string called head, and the middle two also share damaged and taken, so a reader has to follow state across the whole body to know what a given check relies on.

The practical cost is in how failures show up. The score section contains ASSERT_TRUE(TakeFailedSaveNotice(&notice)), which is fatal. If no notice is raised, the test returns there, so the later checks in that section and the check that a sound file is not copied do not run. The report then names a test about files kept aside, although the broken behaviour is the player's notice.

The sections are also joined by cleaning steps. Each one that writes its own file first removes every name starting with the database's name, and just before the sound file the same ASSERT_EQ on RemoveNamesStartingWith stands twice, with only a comment between the two. The second call can find nothing that the first has left. These lines exist only because unrelated situations share one directory.

I make each situation its own TEST_F. The table of damaged texts keeps the present name. The copy that cannot be written, the waiting score and the sound file get names that say what they expect. The fixture sets the engine up in a scratch directory for a test, so the removals between sections are no longer needed. The loop over damaged texts still needs its removal, because its cases do share one directory, and I leave that alone.

The waiting-score situation needs the most care, because today it runs after another Board has already loaded the same damaged file. I look at what it takes from that earlier section: the damaged text on disk, the EveryNameTaken object, and messages cleared beforehand. It already creates its own Board, which loads the file again, and it already calls ResetFailedSaveNotice. So the new test has to write the file, take the sibling names and clear the messages itself, and then the body can stay as it is.

The hold on a damaged file that could not be copied is a member of the server, so it does not travel from one Board to the next. A first load of the damaged file must therefore protect it just as a second one does, and that first load is the case a player meets. Starting the test there is closer to the real situation than starting it after a board that has come and gone.

The kind of object behind taken differs between the two tests for a reason. The waiting score needs the names freed halfway through, so that the next submission can save, and it keeps the unique_ptr and its reset. The test that only checks that the file stays in place never frees them, so a plain local object is enough there and lives until the test ends.

The second piece of repetition is the XML text. The opening of a database with one category is written out for the NAMES category, for head and again for the huge numbers case, and the closing tags are repeated in nearly every complete text. I put the opening in DatabaseStart, which takes the category, and the closing tags in kDatabaseEnd. The two sound scores and the listing they give become kTwoScores and kTwoScoresListed, next to each other, so an expectation and its input can be compared at a glance.

I considered one builder that returns a complete file, but damage is the point of these tests, and the truncated text must stop inside a node with no closing tags. Separate parts joined with + cover both kinds. The truncated text itself is needed by three tests once the sections are split, so it gets a small function, TruncatedDatabase, which keeps the three from drifting apart.

The bytes must not change, and two inputs show that they do not. The truncated case today is head followed by the start of a third node, ending in poi. TruncatedDatabase gives the same opening for category A, the same nodes with 30 and 20 points and the same ending, and the expected listing is still "1:30/1 2:20/2 ". In the huge numbers case, the points 99999999999 and the duration -99999999999 are still followed by a node whose points are x, and the expected listing remains "1:2147483647/-2147483648 ".

The third repetition is the pair of checks that the database file loads and had no parse error. It stands in FilePoints, in the damaged cases after the scores are written back, and in the test of the largest category. I move the pair into a fixture method, LoadCleanly, which fills a DMDatabase given by the caller. It takes a pointer because DMDatabase cannot be copied and because two of the callers go on to read from the database. The file name stays a literal there, so the test still pins it independently of the header's constant.

One detail changes in the largest category test. Its load check is an ASSERT_TRUE today, and through LoadCleanly it becomes an EXPECT_TRUE. A failed load still fails the test. The next line there is an ASSERT_EQ that the database holds exactly one array, so a load that gives nothing still stops the test before GetArray(0) is dereferenced. A failure will now point at a line in LoadCleanly, and in the damaged cases the SCOPED_TRACE with the case's name still says which input it was.

What has to stay pinned is the full set of existing expectations. The error line for a copy that cannot be kept appears once, the damaged file is byte for byte what it was, and no .bad file exists. The refused save is reported once, and the notice begins with the same sentence. After the names are freed, the copy appears and the file holds 30, 20, 50 and 60 in that order. I carry each of these over with its value and text untouched.

No production code is involved, and the scenarios themselves are the same as before. What someone running the suite will notice is three additional test names and, when something breaks, a report that names the situation that broke. One point to check when it first runs is that the three separated tests also pass when run alone through a filter, since independence is the purpose of splitting them.

@@ -68,6 +68,23 @@
     return n;
 }
 
+// The parts of a database file written by hand: its start, up to the category's first
+// node; two sound scores, and the listing they give; its end.
+std::string DatabaseStart(const std::string &category)
+{
+    return "<?xml version=\"1.0\"?>\n<root>\n<array id=\"" + category + "\">\n";
+}
+const char kTwoScores[] = "<node player=\"p\" points=\"30\" duration=\"1\" />\n"
+                          "<node player=\"q\" points=\"20\" duration=\"2\" />\n";
+const char kTwoScoresListed[] = "1:30/1 2:20/2 ";
+const char kDatabaseEnd[] = "</array>\n</root>\n";
+
+// Category A cut short inside its third node: damaged, its first two scores sound.
+std::string TruncatedDatabase()
+{
+    return DatabaseStart("A") + kTwoScores + "<node player=\"r\" poi";
+}
+
 class LeaderboardsTest : public ServiceTest {
 protected:
     void SetUp() override
@@ -75,12 +92,17 @@
         ServiceTest::SetUp();
         LoadProfiles();
     }
+    // Loads the leaderboards' file into the database, which must read it without an error.
+    void LoadCleanly(DMDatabase *db)
+    {
+        EXPECT_TRUE(db->Load("user://leaderboards-db.xml"));
+        EXPECT_FALSE(db->HadParseError());
+    }
     // The points of the category's nodes in file order, read by a fresh database.
     std::vector<int> FilePoints(const char *category)
     {
         DMDatabase db;
-        EXPECT_TRUE(db.Load("user://leaderboards-db.xml"));
-        EXPECT_FALSE(db.HadParseError());
+        LoadCleanly(&db);
         std::vector<int> out;
         DMArray *array = db.GetArray(category);
         for (int n = 0; array && n < array->GetSize(); n++)
@@ -271,8 +293,8 @@
     c->SetLocalPlayerId("p1");
     EXPECT_STREQ(c->GetLocalPlayerId(), "p1");
     // A name too long for a record, in the file, reads as "Unknown".
-    WriteUser(kDb, "<?xml version=\"1.0\"?>\n<root>\n<array id=\"NAMES\">\n<node player=\"" + thirty_one +
-                       "\" points=\"3\" duration=\"1\" />\n<node points=\"2\" />\n</array>\n</root>\n");
+    WriteUser(kDb, DatabaseStart("NAMES") + "<node player=\"" + thirty_one + "\" points=\"3\" duration=\"1\" />\n" +
+                       "<node points=\"2\" />\n" + kDatabaseEnd);
     Board other;
     LeaderboardsClient *d = other.Client("NAMES");
     d->Download(1, 100, 0);
@@ -284,23 +306,22 @@
 
 TEST_F(LeaderboardsTest, DamagedFileIsKeptAsideAndWhatReadWellStays)
 {
-    const std::string head = "<?xml version=\"1.0\"?>\n<root>\n<array id=\"A\">\n"
-                             "<node player=\"p\" points=\"30\" duration=\"1\" />\n"
-                             "<node player=\"q\" points=\"20\" duration=\"2\" />\n";
     struct DamageCase {
         const char *name;
         std::string text;
         std::string listing;  // of category A after loading
     };
     const DamageCase kCases[] = {
-        {"truncated", head + "<node player=\"r\" poi", "1:30/1 2:20/2 "},
+        {"truncated", TruncatedDatabase(), kTwoScoresListed},
         {"not XML", "this is not a database at all", ""},
-        {"points not a number", head + "<node player=\"r\" points=\"many\" />\n</array>\n</root>\n",
-         "1:30/1 2:20/2 "},
-        {"points missing", head + "<node player=\"r\" />\n</array>\n</root>\n", "1:30/1 2:20/2 "},
-        {"huge numbers saturate", "<?xml version=\"1.0\"?>\n<root>\n<array id=\"A\">\n"
-                                  "<node player=\"p\" points=\"99999999999\" duration=\"-99999999999\" />\n"
-                                  "<node player=\"q\" points=\"x\" />\n</array>\n</root>\n",
+        {"points not a number",
+         DatabaseStart("A") + kTwoScores + "<node player=\"r\" points=\"many\" />\n" + kDatabaseEnd,
+         kTwoScoresListed},
+        {"points missing", DatabaseStart("A") + kTwoScores + "<node player=\"r\" />\n" + kDatabaseEnd,
+         kTwoScoresListed},
+        {"huge numbers saturate",
+         DatabaseStart("A") + "<node player=\"p\" points=\"99999999999\" duration=\"-99999999999\" />\n" +
+             "<node player=\"q\" points=\"x\" />\n" + kDatabaseEnd,
          "1:2147483647/-2147483648 "},
     };
     for (const DamageCase &d : kCases) {
@@ -319,8 +340,7 @@
             << datatest::Dump();
         // The salvaged scores were written back as a clean file.
         DMDatabase clean;
-        EXPECT_TRUE(clean.Load("user://leaderboards-db.xml"));
-        EXPECT_FALSE(clean.HadParseError());
+        LoadCleanly(&clean);
         // The same damage again (a start killed before it wrote the clean file) finds
         // its copy aside; other damage goes to the next free name.
         WriteUser(kDb, d.text);
@@ -332,55 +352,65 @@
         Board other;
         EXPECT_EQ(ReadNative(UserPath("leaderboards-db.xml.bad2")), d.text + "\n<node");
     }
-    // A copy that cannot be written leaves the damaged file in place (the scores that
-    // read stay in memory, unwritten) and is said as well.
-    ASSERT_EQ(testsupport::RemoveNamesStartingWith(UserPath(kDb)), "");
-    const std::string damaged = head + "<node player=\"r\" poi";
+}
+
+// A copy that cannot be written leaves the damaged file in place (the scores that read
+// stay in memory, unwritten) and is said as well.
+TEST_F(LeaderboardsTest, DamagedFileThatCannotBeKeptAsideStaysInPlace)
+{
+    const std::string damaged = TruncatedDatabase();
+    WriteUser(kDb, damaged);
+    testsupport::EveryNameTaken taken;
+    datatest::ClearMessages();
+    {
+        Board board;
+        LeaderboardsClient *c = board.Client("A");
+        c->Download(1, 100, 0);
+        EXPECT_EQ(Listing(c), kTwoScoresListed);
+    }
+    EXPECT_EQ(ErrorLines("Leaderboards database damaged and could not be kept aside: File exists.\n"), 1)
+        << datatest::Dump();
+    EXPECT_EQ(ReadNative(UserPath(kDb)), damaged);
+    EXPECT_FALSE(ExistsNative(UserPath("leaderboards-db.xml.bad")));
+}
+
+// Nor does a new score write over a damaged file while its copy cannot be kept: the save
+// fails, told to the player as every failed save is, and the score waits, unwritten. Once
+// the way is clear the next score's save keeps the copy and writes them both.
+TEST_F(LeaderboardsTest, ScoreWaitsWhileTheDamagedFileCannotBeKeptAside)
+{
+    const std::string damaged = TruncatedDatabase();
     WriteUser(kDb, damaged);
     // Every name a write's sibling could take is taken, until the way is cleared.
     auto taken = std::make_unique<testsupport::EveryNameTaken>();
     datatest::ClearMessages();
-    {
-        Board board;
-        LeaderboardsClient *c = board.Client("A");
-        c->Download(1, 100, 0);
-        EXPECT_EQ(Listing(c), "1:30/1 2:20/2 ");
-    }
-    EXPECT_EQ(ErrorLines("Leaderboards database damaged and could not be kept aside: File exists.\n"), 1)
+    ResetFailedSaveNotice();
+    Board board;
+    LeaderboardsClient *c = board.Client("A");
+    c->SubmitScore(50, 3);
+    EXPECT_EQ(ReadNative(UserPath(kDb)), damaged);
+    EXPECT_TRUE(board.server.IsSavePending());
+    EXPECT_EQ(ErrorLines("Unable to save 'user://leaderboards-db.xml': the damaged file it would replace could "
+                         "not be kept aside (File exists)\n"),
+              1)
         << datatest::Dump();
-    EXPECT_EQ(ReadNative(UserPath(kDb)), damaged);
-    EXPECT_FALSE(ExistsNative(UserPath("leaderboards-db.xml.bad")));
-    // Nor does a new score write over it while its copy cannot be kept: the save fails,
-    // told to the player as every failed save is, and the score waits, unwritten. Once
-    // the way is clear the next score's save keeps the copy and writes them both.
-    {
-        ResetFailedSaveNotice();
-        Board board;
-        LeaderboardsClient *c = board.Client("A");
-        c->SubmitScore(50, 3);
-        EXPECT_EQ(ReadNative(UserPath(kDb)), damaged);
-        EXPECT_TRUE(board.server.IsSavePending());
-        EXPECT_EQ(ErrorLines("Unable to save 'user://leaderboards-db.xml': the damaged file it would replace could "
-                             "not be kept aside (File exists)\n"),
-                  1)
-            << datatest::Dump();
-        std::string notice;
-        ASSERT_TRUE(TakeFailedSaveNotice(&notice));
-        EXPECT_EQ(notice.rfind("Your progress could not be saved: \"leaderboards-db.xml\" in the game's save folder "
-                               "cannot be read or is damaged, and no copy of it could be kept",
-                               0),
-                  0u)
-            << notice;
-        taken.reset();
-        c->SubmitScore(60, 4);
-        EXPECT_FALSE(board.server.IsSavePending());
-        EXPECT_EQ(ReadNative(UserPath("leaderboards-db.xml.bad")), damaged);
-        EXPECT_EQ(FilePoints("A"), (std::vector<int>{30, 20, 50, 60}));
-    }
-    ASSERT_EQ(testsupport::RemoveNamesStartingWith(UserPath(kDb)), "");
-    // A sound file is not copied.
-    ASSERT_EQ(testsupport::RemoveNamesStartingWith(UserPath(kDb)), "");
-    WriteUser(kDb, head + "</array>\n</root>\n");
+    std::string notice;
+    ASSERT_TRUE(TakeFailedSaveNotice(&notice));
+    EXPECT_EQ(notice.rfind("Your progress could not be saved: \"leaderboards-db.xml\" in the game's save folder "
+                           "cannot be read or is damaged, and no copy of it could be kept",
+                           0),
+              0u)
+        << notice;
+    taken.reset();
+    c->SubmitScore(60, 4);
+    EXPECT_FALSE(board.server.IsSavePending());
+    EXPECT_EQ(ReadNative(UserPath("leaderboards-db.xml.bad")), damaged);
+    EXPECT_EQ(FilePoints("A"), (std::vector<int>{30, 20, 50, 60}));
+}
+
+TEST_F(LeaderboardsTest, SoundFileIsNotCopiedAside)
+{
+    WriteUser(kDb, DatabaseStart("A") + kTwoScores + kDatabaseEnd);
     datatest::ClearMessages();
     Board sound;
     EXPECT_FALSE(ExistsNative(UserPath("leaderboards-db.xml.bad")));
@@ -469,8 +499,7 @@
         EXPECT_EQ(datatest::CountContaining("so that it reads back whole"), 1);
     }
     DMDatabase db;
-    ASSERT_TRUE(db.Load("user://leaderboards-db.xml"));
-    EXPECT_FALSE(db.HadParseError());
+    LoadCleanly(&db);
     ASSERT_EQ(db.GetNumberOfArrays(), 1);
     const std::string held = db.GetArray(0)->id;
     EXPECT_GT(held.size(), 1048000u);
